A history search or listing that stops partway is treated as if it had finished. After an interrupt, a search goes on with its remaining statements and can return some of the matches as the whole result. It can also leave its read transaction open. After a failure, the rows read so far come back with no log line. A content that cannot be read gets a character count of 0, which is then kept.

An interrupted search should end at once, empty. A failed one should use another way to the answer, or return nothing and log "Query failed: ". An unreadable content should keep its entry listed, without a count and marked as not full.

The promise to keep is the one on `fetchHistory`: it returns what the plain LIKE statement returns, and it is empty after a logged "Query failed: " line or when the connection was interrupted. `ClipboardStore` and `HistoryReader` both return its result directly, so nothing after it can repair a wrong answer.

The first gap is in `collect`. Its step loop ends on any result other than `SQLITE_ROW`, and afterwards only `SQLITE_INTERRUPT` is checked. If the statement stops with a lock or read error after 30 rows, those 30 rows are returned as the complete listing and nothing is logged, because logging happens only when a statement cannot be prepared.

The second gap is what an interrupt turns into. `collect` returns an empty vector, `run` wraps it in an optional that holds a value, and `search` cannot tell that from a search without matches. SQLite applies an interrupt only until the running statements have ended, so the next statement starts normally and runs to its end.

Take the query "clip", interrupted inside `searchIndexed`. Today `indexed` holds an empty vector, so `searchApart` still runs. If it finds two entries by source application, `merged` returns those two as the answer, although the index may have held fifty more. With the new code `searchIndexed` reports an interrupted ending, `searchApart` is not started, and the caller gets an empty vector.

Short queries are worse. In `searchNewest`, `wholeHistory` is true whenever `bound.step()` is not `SQLITE_ROW`, and that includes an interrupt or an error. A superseded search for "ab" then drops its window and walks the entire history. If the windowed statement itself is interrupted, the empty vector is not full, so the search moves on to `shortRunQuery` and the index.

`searchNewest` also keeps `bound` alive while the window is searched. A statement that has returned a row and has not been reset still counts as running, so the interrupt is still in force when `collect` executes COMMIT, and COMMIT is interrupted as well. `collect` ignores that error. The transaction stays open, the next BEGIN fails, `transaction` is false, and so no later listing commits it either. The connection could go on reading an old snapshot. Reading the time into an optional and finalizing `bound` before the search starts removes the cause.

The per-entry reads have the same weakness. When `readPrefix` fails to open the content, the entry keeps an empty content with `hasFullContent` still true, and `countCharacters` counts that as 0. For a 40,000-byte text without a count, the prefix is 32,768 bytes, so the count needs the whole content; if that read is interrupted, `value_or("")` again gives 0. The count is computed once when missing and then kept, so the 0 stays. With the new code the count remains absent and a later listing can try again.

What is missing is a distinction between three outcomes, so I introduce an `Ending` with Complete, Unavailable and Interrupted, and an `Answer` that carries it with the items and the error text. Unavailable means that this way gives no answer but another may, which is what the empty optional already meant. Interrupted means that nothing else should be tried. Checking `sqlite3_errcode` in `search` after each helper would be shorter, but `collect` executes COMMIT after the failing step, and that replaces the connection's error.

For the same reason `collect` has to take the error text straight after the step loop. `unanswered` reads the code and the message together, and every listing statement that cannot be prepared goes through it. The log call moves to `fetchHistory`, so each failed call logs one line. Attempts that are replaced by a working fallback stay silent, as they are today when a statement cannot be prepared.

A failure on the index path should lead to the walk from the newest entry, because that statement needs neither the index nor the candidate list. This also covers `facetCandidates`, which today skips a column it cannot prepare and accepts an id list that stopped early. A shortened candidate list means missing matches, so it now makes `searchApart` unavailable and the walk answers instead. If the walk fails too, its own error is logged.

I treat a failed content read differently from a failed listing statement. One damaged text should not empty the whole history, so the entry stays in the list with an empty content and no new count. Its `hasFullContent` becomes false, because claiming that the empty string is the full text would be wrong. Only an interrupt during these reads ends the listing. Counts already computed in that listing are then dropped, which costs no more than counting them again.

`countCharacters` has to know why a read failed, and `readFullContent` returns only an optional. I move its statement into `readContent`, which returns SQLite's result code, and `readFullContent` calls it. Its signature and its results stay the same: the content when there is such an entry, and nothing otherwise.

Callers will notice some differences. A listing that breaks off in the middle is now empty and logged where it used to be silently short. A search text longer than SQLite's limit on LIKE patterns, 50,000 bytes by default, makes the statement fail while stepping; that search already comes back empty, and now it usually logs the reason too. Listings and searches whose statements all finish keep their rows, their order and their limit.

Tests should interrupt a connection from a progress handler, once during an indexed search that also has matches by source application and once during a short query over more than 2,000 entries. Both should give an empty result, and `sqlite3_get_autocommit` should report no open transaction afterwards. Another test should make a listing statement fail while stepping and expect an empty result with one "Query failed: " line. A last one should make the read of a long, uncounted text fail and check that `characterCount` is absent and that no count is stored.

@@ -51,6 +51,29 @@
 
 int boundedLimit(long limit) {
     return static_cast<int>(std::clamp<long>(limit, INT_MIN, INT_MAX));
+}
+
+// How a read ended. Unavailable: this way gives no answer (a statement failed, or the index
+// cannot narrow), and another may. Interrupted: the whole search is superseded, so nothing
+// else is tried.
+enum class Ending { Complete, Unavailable, Interrupted };
+
+// What a listing found. The items are there only when it is complete; the error is SQLite's
+// text for a statement that stopped early.
+struct Answer {
+    Ending ending = Ending::Complete;
+    std::vector<ClipboardItem> items;
+    std::string error;
+};
+
+// The ending of a statement that stopped early with this result code.
+Ending endingOf(int result) {
+    return (result & 0xff) == SQLITE_INTERRUPT ? Ending::Interrupted : Ending::Unavailable;
+}
+
+// No answer, for the reason that the connection's last call gave.
+Answer unanswered(sqlite3* db) {
+    return {endingOf(sqlite3_errcode(db)), {}, errorMessage(db)};
 }
 
 // The length of the text without a character cut off at its end.
@@ -65,24 +88,30 @@
     return start - 1 + length <= text.size() ? text.size() : start - 1;
 }
 
-// The first listedContentBytes of a text entry's content, without loading the rest.
-void readPrefix(sqlite3* db, ClipboardItem& item) {
+// The first listedContentBytes of a text entry's content, without loading the rest. Returns
+// SQLite's result code; a content that cannot be read is left empty and marked as not full.
+int readPrefix(sqlite3* db, ClipboardItem& item) {
+    item.hasFullContent = false;
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "clipboard_items", "content", item.id, 0, &blob) !=
-        SQLITE_OK) {
+    int result =
+        sqlite3_blob_open(db, "main", "clipboard_items", "content", item.id, 0, &blob);
+    if (result != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        return;
+        return result;
     }
     const auto total = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
     const std::size_t bytes = std::min(total, listedContentBytes);
     item.content.resize(bytes);
-    if (sqlite3_blob_read(blob, item.content.data(), static_cast<int>(bytes), 0) != SQLITE_OK)
+    result = sqlite3_blob_read(blob, item.content.data(), static_cast<int>(bytes), 0);
+    sqlite3_blob_close(blob);
+    if (result != SQLITE_OK) {
         item.content.clear();
-    sqlite3_blob_close(blob);
-    if (bytes < total) {
+        return result;
+    }
+    item.hasFullContent = bytes == total;
+    if (!item.hasFullContent)
         item.content.resize(wholeCharacters(item.content));
-        item.hasFullContent = false;
-    }
+    return SQLITE_OK;
 }
 
 void storeCharacterCount(sqlite3* db, const ClipboardItem& item) {
@@ -101,12 +130,31 @@
     sqlite3_busy_timeout(db, lockWaitMilliseconds);
 }
 
+// Reads the whole content of one entry into `content`. Returns SQLite's result code:
+// SQLITE_ROW when there is such an entry.
+int readContent(sqlite3* db, std::int64_t id, std::string& content) {
+    Statement select(db, "SELECT content FROM clipboard_items WHERE id = ?");
+    if (!select.prepared())
+        return sqlite3_errcode(db);
+    select.bindInt64(1, id);
+    const int result = select.step();
+    if (result == SQLITE_ROW)
+        content = select.text(0);
+    return result;
+}
+
 // A text entry written before counts were kept, or by another program, is counted once.
-void countCharacters(sqlite3* db, ClipboardItem& item) {
-    if (item.hasFullContent)
+// Returns SQLite's result code; the count stays absent when the content cannot be read.
+int countCharacters(sqlite3* db, ClipboardItem& item) {
+    if (item.hasFullContent) {
         item.characterCount = graphemeCount(item.content);
-    else
-        item.characterCount = graphemeCount(readFullContent(db, item.id).value_or(""));
+        return SQLITE_OK;
+    }
+    std::string content;
+    const int result = readContent(db, item.id, content);
+    if (result == SQLITE_ROW)
+        item.characterCount = graphemeCount(content);
+    return result;
 }
 
 ClipboardItem rowToItem(const Statement& statement) {
@@ -132,43 +180,51 @@
 
 // Runs a listing statement whose parameters are bound. The rows, their prefixes and their
 // counts are read in one transaction, so that no other connection removes a row in between;
-// new counts are written after it.
-std::vector<ClipboardItem> collect(sqlite3* db, Statement& query) {
+// new counts are written after it. The rows read before a failure or an interrupt are no
+// answer.
+Answer collect(sqlite3* db, Statement& query) {
     const bool transaction = !execute(db, "BEGIN");
-    std::vector<ClipboardItem> items;
+    Answer answer;
     int result = SQLITE_ROW;
     while ((result = query.step()) == SQLITE_ROW)
-        items.push_back(rowToItem(query));
+        answer.items.push_back(rowToItem(query));
+    // Taken here, before the COMMIT replaces the connection's error.
+    if (result != SQLITE_DONE)
+        answer = unanswered(db);
+    bool interrupted = false;
     std::vector<const ClipboardItem*> counted;
-    for (ClipboardItem& item : items) {
+    for (ClipboardItem& item : answer.items) {
         if (item.contentType != ContentType::Text)
             continue;
-        readPrefix(db, item);
-        if (!item.characterCount) {
-            countCharacters(db, item);
-            counted.push_back(&item);
+        int read = readPrefix(db, item);
+        if (read == SQLITE_OK && !item.characterCount) {
+            read = countCharacters(db, item);
+            if (item.characterCount)
+                counted.push_back(&item);
         }
+        // Any other failure costs this entry its content or count, not the listing.
+        interrupted = endingOf(read) == Ending::Interrupted;
+        if (interrupted)
+            break;
     }
     if (transaction)
         execute(db, "COMMIT");
-    // An interrupted search is superseded; its partial answer is no answer.
-    if (result == SQLITE_INTERRUPT)
-        return {};
+    if (interrupted)
+        return {Ending::Interrupted, {}, {}};
     for (const ClipboardItem* item : counted)
         storeCharacterCount(db, *item);
-    return items;
+    return answer;
 }
 
 // Runs a search statement: ?1 the pattern, ?2 the longest literal run, ?3 the limit, then
 // ?4 on the further texts, ?6 the oldest time of a window and ?7 the lowest indexed id when
 // given.
-std::optional<std::vector<ClipboardItem>> run(sqlite3* db, const std::string& sql,
-                                              const std::vector<std::string>& texts, long limit,
-                                              std::optional<std::int64_t> since = std::nullopt,
-                                              std::optional<std::int64_t> below = std::nullopt) {
+Answer run(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts, long limit,
+           std::optional<std::int64_t> since = std::nullopt,
+           std::optional<std::int64_t> below = std::nullopt) {
     Statement query(db, sql.c_str());
     if (!query.prepared())
-        return std::nullopt;
+        return unanswered(db);
     for (std::size_t i = 0; i < texts.size(); ++i)
         query.bindText(static_cast<int>(i < 2 ? i + 1 : i + 2), texts[i]);
     query.bindInt(3, boundedLimit(limit));
@@ -179,49 +235,53 @@
     return collect(db, query);
 }
 
-std::vector<ClipboardItem> listRecent(sqlite3* db, long limit) {
+Answer listRecent(sqlite3* db, long limit) {
     Statement query(
         db,
         (std::string(columns) + fromEntries + "ORDER BY e.last_copied_at DESC LIMIT ?").c_str());
-    if (!query.prepared()) {
-        log.error("Query failed: " + errorMessage(db));
-        return {};
-    }
+    if (!query.prepared())
+        return unanswered(db);
     query.bindInt(1, boundedLimit(limit));
     return collect(db, query);
 }
 
 // Every indexed text ends in two U+0001, so each of its characters and pairs of characters
 // begins a trigram: the index terms that begin with a run of one or two characters find every
-// entry that holds it. As an FTS5 query: those terms joined by OR; empty when no term begins
-// so (no indexed entry holds the run); nothing when the index cannot narrow.
-std::optional<std::string> shortRunQuery(sqlite3* db, const std::string& run) {
+// entry that holds it. `indexQuery` becomes the FTS5 query of those terms joined by OR; empty
+// when no term begins so (no indexed entry holds the run). Unavailable when the index cannot
+// narrow.
+Ending shortRunQuery(sqlite3* db, const std::string& run, std::string& indexQuery) {
     const auto folded = foldedShortRun(run);
     if (!folded)
-        return std::nullopt;
+        return Ending::Unavailable;
     constexpr const char* sql = "SELECT term FROM temp.clipboard_search_terms WHERE term >= ?1 "
                                 "AND term < ?1 || char(1114111) LIMIT ?2";
     if (!Statement(db, sql).prepared() &&
         execute(db, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.clipboard_search_terms USING "
                     "fts5vocab(main, clipboard_search, row)"))
-        return std::nullopt;
+        return endingOf(sqlite3_errcode(db));
     Statement terms(db, sql);
     if (!terms.prepared())
-        return std::nullopt;
+        return endingOf(sqlite3_errcode(db));
     terms.bindText(1, *folded);
     terms.bindInt(2, maxShortRunTerms + 1);
     std::vector<std::string> found;
     int result = SQLITE_ROW;
     while ((result = terms.step()) == SQLITE_ROW)
         found.push_back(terms.text(0));
-    if (result != SQLITE_DONE || found.size() > maxShortRunTerms)
-        return std::nullopt;
-    return anyOfTerms(found);
+    if (result != SQLITE_DONE)
+        return endingOf(result);
+    if (found.size() > maxShortRunTerms)
+        return Ending::Unavailable;
+    indexQuery = anyOfTerms(found);
+    return Ending::Complete;
 }
 
 // Entries whose source application or type matches: the newest `limit` of each matching name,
-// found through the indexes on those columns, as a JSON array of ids.
-std::string facetCandidates(sqlite3* db, const std::string& pattern, long limit) {
+// found through the indexes on those columns. `candidates` becomes a JSON array of their ids,
+// and only when the list is complete: a shortened one would hide matches.
+Ending facetCandidates(sqlite3* db, const std::string& pattern, long limit,
+                       std::string& candidates) {
     std::string ids;
     for (const std::string column : {"source_app", "content_type"}) {
         const std::string names =
@@ -233,28 +293,36 @@
             "LIKE ?";
         Statement matching(db, names.c_str());
         if (!matching.prepared())
-            continue;
+            return endingOf(sqlite3_errcode(db));
         matching.bindText(1, pattern);
-        while (matching.step() == SQLITE_ROW) {
+        int named = SQLITE_ROW;
+        while ((named = matching.step()) == SQLITE_ROW) {
             Statement newest(db, ("SELECT id FROM clipboard_items WHERE " + column +
                                   " = ? ORDER BY last_copied_at DESC, id DESC LIMIT ?")
                                      .c_str());
+            if (!newest.prepared())
+                return endingOf(sqlite3_errcode(db));
             newest.bindText(1, matching.text(0));
             newest.bindInt(2, boundedLimit(limit));
-            while (newest.prepared() && newest.step() == SQLITE_ROW)
+            int listed = SQLITE_ROW;
+            while ((listed = newest.step()) == SQLITE_ROW)
                 ids += (ids.empty() ? "" : ",") + std::to_string(newest.int64(0));
+            if (listed != SQLITE_DONE)
+                return endingOf(listed);
         }
-    }
-    return "[" + ids + "]";
+        if (named != SQLITE_DONE)
+            return endingOf(named);
+    }
+    candidates = "[" + ids + "]";
+    return Ending::Complete;
 }
 
 // The matches among the index's candidates (?4), newest first: the index gives them in that
 // order, so the statement stops after the limit.
-std::optional<std::vector<ClipboardItem>> searchIndexed(sqlite3* db, const std::string& pattern,
-                                                        const SearchTerms& terms,
-                                                        const std::string& indexQuery, long limit) {
+Answer searchIndexed(sqlite3* db, const std::string& pattern, const SearchTerms& terms,
+                     const std::string& indexQuery, long limit) {
     if (indexQuery.empty())
-        return std::vector<ClipboardItem>();
+        return {};
     const std::string sql =
         std::string(columns) +
         "FROM clipboard_search CROSS JOIN clipboard_items AS e ON e.id = (clipboard_search.rowid "
@@ -268,40 +336,50 @@
 // The matches among the entries the index cannot answer for, newest first: those listed apart
 // (too long, or without a recency key), those not indexed yet, and those whose source
 // application or type matches.
-std::optional<std::vector<ClipboardItem>> searchApart(sqlite3* db, const std::string& pattern,
-                                                      const SearchTerms& terms, long limit,
-                                                      std::optional<std::int64_t> indexedFrom) {
+Answer searchApart(sqlite3* db, const std::string& pattern, const SearchTerms& terms, long limit,
+                   std::optional<std::int64_t> indexedFrom) {
+    std::string facets;
+    const Ending listed = facetCandidates(db, pattern, limit, facets);
+    if (listed != Ending::Complete)
+        return {listed, {}, {}};
     const std::string notYetIndexed =
         indexedFrom ? "UNION SELECT id FROM clipboard_items WHERE id < ?7 " : "";
     const std::string sql = std::string(columns) + fromEntries +
                             "WHERE e.id IN (SELECT id FROM clipboard_search_unindexed UNION "
                             "SELECT value FROM json_each(?5) " +
                             notYetIndexed + ") AND " + matchCondition + newestFirst;
-    return run(db, sql, {pattern, terms.longestRun, "", facetCandidates(db, pattern, limit)}, limit,
-               std::nullopt, indexedFrom);
+    return run(db, sql, {pattern, terms.longestRun, "", facets}, limit, std::nullopt, indexedFrom);
 }
 
 // The search among the newest entries only: the answer when it is full, or when those are all
-// the entries there are; nothing otherwise.
-std::optional<std::vector<ClipboardItem>> searchNewest(sqlite3* db, const std::string& pattern,
-                                                       const SearchTerms& terms, long limit) {
-    Statement bound(db, "SELECT last_copied_at FROM clipboard_items ORDER BY last_copied_at "
-                        "DESC LIMIT 1 OFFSET ?");
-    if (!bound.prepared())
-        return std::nullopt;
-    bound.bindInt(1, newestWindow - 1);
-    const bool wholeHistory = bound.step() != SQLITE_ROW;
+// the entries there are; Unavailable otherwise.
+Answer searchNewest(sqlite3* db, const std::string& pattern, const SearchTerms& terms, long limit) {
+    // The oldest time in the window; absent when the window holds the whole history.
+    std::optional<std::int64_t> since;
+    {
+        // Finalized before the search runs: an interrupt stays in force while any statement of
+        // the connection is running, and would stop the COMMIT after the search too.
+        Statement bound(db, "SELECT last_copied_at FROM clipboard_items ORDER BY last_copied_at "
+                            "DESC LIMIT 1 OFFSET ?");
+        if (!bound.prepared())
+            return unanswered(db);
+        bound.bindInt(1, newestWindow - 1);
+        const int result = bound.step();
+        if (result == SQLITE_ROW)
+            since = bound.int64(0);
+        else if (result != SQLITE_DONE)
+            return unanswered(db);
+    }
     // Every entry outside the window is older than every entry in it (ties included in it),
     // so a full answer from the window is the answer.
     const std::string sql = std::string(columns) + fromEntries + "WHERE " +
-                            (wholeHistory ? "" : "e.last_copied_at >= ?6 AND ") + matchCondition +
+                            (since ? "e.last_copied_at >= ?6 AND " : "") + matchCondition +
                             newestFirst;
-    auto items = run(db, sql, {pattern, terms.longestRun}, limit,
-                     wholeHistory ? std::nullopt : std::optional(bound.int64(0)));
-    const bool full = limit >= 0 && static_cast<long>(items ? items->size() : 0) >= limit;
-    if (items && (wholeHistory || full))
-        return items;
-    return std::nullopt;
+    Answer answer = run(db, sql, {pattern, terms.longestRun}, limit, since);
+    const bool full = limit >= 0 && static_cast<long>(answer.items.size()) >= limit;
+    if (answer.ending == Ending::Complete && since && !full)
+        return {Ending::Unavailable, {}, {}};
+    return answer;
 }
 
 // Both answers in the order of the result, each entry once, at most `limit` of them.
@@ -325,51 +403,58 @@
     return items;
 }
 
-std::vector<ClipboardItem> search(sqlite3* db, const std::string& searchQuery, long limit) {
+Answer search(sqlite3* db, const std::string& searchQuery, long limit) {
     // The query keeps its spaces and its LIKE wildcards.
     const std::string pattern = "%" + searchQuery + "%";
     const SearchTerms terms = searchTermsOf(searchQuery);
     // While the index is built, the entries below the lowest indexed id are candidates too.
     // Read before the index: a build that goes on meanwhile only indexes more of them.
     const std::optional<std::int64_t> indexedFrom = unindexedBelow(db);
-    std::optional<std::string> indexQuery = terms.indexQuery;
-    if (terms.indexQuery.empty()) {
-        if (auto items = searchNewest(db, pattern, terms, limit))
-            return *items;
-        indexQuery = shortRunQuery(db, terms.longestRun);
-    }
-    if (indexQuery) {
-        auto indexed = searchIndexed(db, pattern, terms, *indexQuery, limit);
-        auto apart = indexed ? searchApart(db, pattern, terms, limit, indexedFrom) : std::nullopt;
-        if (indexed && apart)
-            return merged(std::move(*indexed), std::move(*apart), limit);
-    }
-    // A walk from the newest entry, for a text the index cannot narrow.
+    std::string indexQuery = terms.indexQuery;
+    Ending narrowed = Ending::Complete;
+    if (indexQuery.empty()) {
+        Answer newest = searchNewest(db, pattern, terms, limit);
+        if (newest.ending != Ending::Unavailable)
+            return newest;
+        narrowed = shortRunQuery(db, terms.longestRun, indexQuery);
+    }
+    if (narrowed == Ending::Complete) {
+        Answer indexed = searchIndexed(db, pattern, terms, indexQuery, limit);
+        narrowed = indexed.ending;
+        if (narrowed == Ending::Complete) {
+            Answer apart = searchApart(db, pattern, terms, limit, indexedFrom);
+            narrowed = apart.ending;
+            if (narrowed == Ending::Complete)
+                return {Ending::Complete,
+                        merged(std::move(indexed.items), std::move(apart.items), limit),
+                        {}};
+        }
+    }
+    if (narrowed == Ending::Interrupted)
+        return {Ending::Interrupted, {}, {}};
+    // A walk from the newest entry, for a text the index cannot narrow or when a statement on
+    // the way through the index failed.
     const std::string sql =
         std::string(columns) + fromEntries + "WHERE " + matchCondition + newestFirst;
-    if (auto items = run(db, sql, {pattern, terms.longestRun}, limit))
-        return *items;
-    log.error("Query failed: " + errorMessage(db));
-    return {};
+    return run(db, sql, {pattern, terms.longestRun}, limit);
 }
 
 } // namespace
 
 std::vector<ClipboardItem> fetchHistory(sqlite3* db, const std::optional<std::string>& searchQuery,
                                         long limit) {
-    if (searchQuery && !isBlankSearchQuery(*searchQuery))
-        return search(db, *searchQuery, limit);
-    return listRecent(db, limit);
+    const bool searching = searchQuery && !isBlankSearchQuery(*searchQuery);
+    Answer answer = searching ? search(db, *searchQuery, limit) : listRecent(db, limit);
+    if (answer.ending == Ending::Unavailable)
+        log.error("Query failed: " + answer.error);
+    return std::move(answer.items);
 }
 
 std::optional<std::string> readFullContent(sqlite3* db, std::int64_t id) {
-    Statement select(db, "SELECT content FROM clipboard_items WHERE id = ?");
-    if (!select.prepared())
+    std::string content;
+    if (readContent(db, id, content) != SQLITE_ROW)
         return std::nullopt;
-    select.bindInt64(1, id);
-    if (select.step() != SQLITE_ROW)
-        return std::nullopt;
-    return select.text(0);
+    return content;
 }
 
 } // namespace snipwell
